SceneLibrary writes the same steps out several times. Three functions each set up the build's template lookup by hand, two of them repeat the same code to build and log what went wrong, and each way a scene file can fail fills in its own empty definition. The reading of a template file sits inside the cache code of findTemplate. A change to any of these steps has to be made in several places and is easy to miss in one. Please have each step written once, with results, message texts and their order exactly as today.

The build functions are where the repetition costs most. build and buildLoaded both declare a BuildOptions, assign a templateExists callback that captures this, declare an error vector, call buildScene, log each error and return the roots. Only the middle differs: build sets parent and cloneNames, while buildLoaded sets replacementFor, askChoosers and standIns. checkBuild assigns the same callback a third time, although it sends its problems to def.errors instead of the log.

The callback is the part I least want in three copies. BuildOptions documents templateExists as the test for whether a template exists and is sound. If one kind of build answers that question differently from the others, a scene can pass its check and then build with problems. Today the three lambdas agree only because they happen to be spelled the same.

The second repetition is in the failure paths. parseSceneFile has two of them, a bad name and an unreadable file, and each declares a SceneDef, sets file to the label, pushes one message and returns. findTemplate does the same thing in another shape: it sets entry->def.file first and then pushes one of three messages inside a nested if and else chain. In all five cases the result is a definition with a label, one error and nothing else filled in.

findTemplate has a further awkwardness, which is that reading a template is woven into managing its cache entry. The name test, the path, the read, the existence test and the parse all sit between creating the entry and placing it in the map. The comment after that block explains why the entry must be in the map before its check starts. That is the delicate part of the function, and it is easier to follow when the file handling takes one line.

The class declaration stays as it is, so new private members are not available to me. Free functions in an anonymous namespace are enough, because everything they need is public on SceneLibrary: templateExists, templateFileLabel, root and buildList. The shared pieces are failedDef for a definition that carries one error, buildOptions for the common callback, logErrors for the log loop, and buildLogged for a build whose problems go to the log. parseTemplateFile then does for templates what parseSceneFile does for scenes.

I consider having buildLoaded call build, or giving build a BuildOptions parameter. The first does not fit, since build offers no way to pass the stand-in settings. The second changes a public signature, and SceneManager calls buildLoaded with the world, the definition and the stand-in list. Letting both functions fill their own options and hand them to buildLogged keeps the signatures and leaves only the real differences in each body.

I also consider one reader for scenes and templates together. The two share the name test and the read, but they differ in the directory, in the word used in the bad-name message, in the parse function, and in the extra "no such template" case that scenes do not have. A merged function would need a parameter for most of its lines. Two short functions that both use failedDef are easier to read, so I stop there.

checkBuild takes only buildOptions and not buildLogged. Its errors must land in def.errors, because that is where the caller of a check looks for them, and nothing in checkBuild logs them today. It also wraps the buildScene call in the checkDepth_ counter, which has to stay right around that call. So it starts from the shared options, sets spawns as before and keeps its own call.

There is a lifetime question in buildOptions. The lambda captures the library by reference, and the options are returned by value, so the lambda must not refer to something local to the function. It does not: the parameter is itself a reference, and the capture refers to the SceneLibrary object passed in. That object is *this in the three members, and the options they get are local variables that end with the call. This is the same reach as capturing this.

parseSceneFile has one extra constraint, since the header promises that it is thread-safe, and SceneManager wraps it in a lambda that probably runs away from the main thread. failedDef works only on its two arguments and a local SceneDef, so it adds no shared state. The label is passed by value as well. That matters because the unreadable-file case also formats the label into its message in the same call, so the label must not be moved from there.

Take a scene called "a/b". Under the present lines isValidSceneName refuses it, and the result has file set to the scene label and the single error "'a/b' is not a scene name". Under the new lines failedDef gets the same label and the same formatted text, so the definition is equal field by field. The file is not touched in either version, because the name test still comes before the path is made.

Now take a template "Ghost" that has no file, with a root directory named scenes. readDataFile gives an error such as "cannot read the file (No such file or directory)", the exists test is false, and the entry today gets "scenes/templates/Ghost.json: no such template (cannot read the file (No such file or directory))". parseTemplateFile makes the same tests in the same order and builds the same text. If Ghost.json is a directory instead, exists is true, and both versions give "scenes/templates/Ghost.json: is a directory". In each case the failed definition is still stored in the entry that goes into the map, so failures stay cached.

The order of log lines needs the same care. buildLogged logs after buildScene has returned, as both functions do now, and in the order of the error vector. In instantiate, the errors from findTemplate are logged first and the line "the template is missing or broken" follows, so logErrors simply takes the place of the loop. The comment above build about the callback reading a template in the middle of a build is true of all three builds, so it belongs with buildOptions, and the remark that problems are logged belongs with buildLogged.

No behaviour changes, so the existing tests should pass as they stand, and they are the main safeguard. The points worth pinning are the exact messages and the file label for a bad scene name, an unreadable scene, a bad template name, a missing template and a template path that is a directory. A test that asks twice for a missing template and expects the same error both times would also confirm that parseTemplateFile still fills the cached entry. For the builds, a log sink around a build with one wrong field should see that one message once, through build and through buildLoaded alike.

@@ -32,6 +32,40 @@
                c == '.' || c == ' ';
     });
 }
+
+namespace {
+
+// The definition of a file that could not be used: its label, one error and no roots.
+SceneDef failedDef(std::string label, std::string problem) {
+    SceneDef def;
+    def.file = std::move(label);
+    def.errors.push_back(std::move(problem));
+    return def;
+}
+
+// What every build starts from, checking or real, so that all of them accept the same templates.
+// The templateExists callback can read and check a template not asked for before, in the middle of
+// the build.
+BuildOptions buildOptions(SceneLibrary& library) {
+    BuildOptions options;
+    options.templateExists = [&library](std::string_view name) { return library.templateExists(name); };
+    return options;
+}
+
+void logErrors(const std::vector<std::string>& errors) {
+    for (auto& e : errors) logError("{}", e);
+}
+
+// A real build: problems are logged and not returned, so the caller sees only the roots that came
+// out.
+std::vector<GameObject*> buildLogged(World& world, const SceneDef& def, const BuildOptions& options) {
+    std::vector<std::string> errors;
+    auto roots = buildScene(world, def, options, errors);
+    logErrors(errors);
+    return roots;
+}
+
+} // namespace
 
 SceneLibrary::SceneLibrary(std::filesystem::path root) : root_(std::move(root)) { readBuildList(); }
 
@@ -158,47 +192,26 @@
     // nothing to check. The function reads only the root path and the vocabulary, both set during
     // construction.
     std::string label = sceneFileLabel(name);
-    if (!isValidSceneName(name)) {
-        SceneDef def;
-        def.file = label;
-        def.errors.push_back(fmt::format("'{}' is not a scene name", name));
-        return def;
-    }
+    if (!isValidSceneName(name)) return failedDef(label, fmt::format("'{}' is not a scene name", name));
     std::string error;
     auto text = readDataFile(root_ / (std::string(name) + ".json"), error);
-    if (!text) {
-        SceneDef def;
-        def.file = label;
-        def.errors.push_back(fmt::format("{}: {}", label, error));
-        return def;
-    }
+    if (!text) return failedDef(label, fmt::format("{}: {}", label, error));
     return parseScene(*text, label, buildList_.vocabulary);
 }
 
-// Problems are logged and not returned, so the caller sees only the roots that came out. The
-// templateExists callback can read and check a template not asked for before, in the middle of
-// this build.
 std::vector<GameObject*> SceneLibrary::build(World& world, const SceneDef& def, Transform* parent, bool clone) {
-    BuildOptions options;
+    BuildOptions options = buildOptions(*this);
     options.parent = parent;
     options.cloneNames = clone;
-    options.templateExists = [this](std::string_view name) { return templateExists(name); };
-    std::vector<std::string> errors;
-    auto roots = buildScene(world, def, options, errors);
-    for (auto& e : errors) logError("{}", e);
-    return roots;
+    return buildLogged(world, def, options);
 }
 
 std::vector<GameObject*> SceneLibrary::buildLoaded(World& world, const SceneDef& def, std::vector<StandInUse>& standIns) {
-    BuildOptions options;
-    options.templateExists = [this](std::string_view name) { return templateExists(name); };
+    BuildOptions options = buildOptions(*this);
     options.replacementFor = [&world](std::string_view standIn) { return world.traveller(standIn); };
     options.askChoosers = true;
     options.standIns = &standIns;
-    std::vector<std::string> errors;
-    auto roots = buildScene(world, def, options, errors);
-    for (auto& e : errors) logError("{}", e);
-    return roots;
+    return buildLogged(world, def, options);
 }
 
 // The order matters: building gathers this file's spawns and queues newly met templates, the queue
@@ -217,8 +230,7 @@
     World scratch;
     defineVocabulary(scratch);
     scratch.beginBatch();
-    BuildOptions options;
-    options.templateExists = [this](std::string_view name) { return templateExists(name); };
+    BuildOptions options = buildOptions(*this);
     // Only checking builds ask for the spawn list; it is the input of the counting below.
     options.spawns = &spawns;
     // While this is above zero, templates found through the callback are queued and their spawns
@@ -341,6 +353,26 @@
 
 // [SECTION] templates ----------------------------------------------------------------------------
 
+namespace {
+
+// Does for a template what parseSceneFile does for a scene: reads and parses the file, without
+// checking it or touching the cache.
+SceneDef parseTemplateFile(const SceneLibrary& library, std::string_view name) {
+    std::string label = library.templateFileLabel(name);
+    if (!isValidSceneName(name)) return failedDef(label, fmt::format("'{}' is not a template name", name));
+    std::filesystem::path file = library.root() / "templates" / (std::string(name) + ".json");
+    std::string error;
+    auto text = readDataFile(file, error);
+    if (text) return parseTemplate(*text, label, library.buildList().vocabulary);
+    // A file that is not there most likely means a misspelt name, so the message says so.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return failedDef(label, fmt::format("{}: no such template ({})", label, error));
+    return failedDef(label, fmt::format("{}: {}", label, error));
+}
+
+} // namespace
+
 const SceneDef* SceneLibrary::findTemplate(std::string_view name, std::vector<std::string>* errors) {
     auto it = templates_.find(name);
     if (it == templates_.end()) {
@@ -348,21 +380,7 @@
         // disk again.
         auto entry = std::make_unique<TemplateEntry>();
         entry->name = std::string(name);
-        std::string label = templateFileLabel(name);
-        entry->def.file = label;
-        if (!isValidSceneName(name)) {
-            entry->def.errors.push_back(fmt::format("'{}' is not a template name", name));
-        } else {
-            std::string error;
-            std::filesystem::path file = root_ / "templates" / (std::string(name) + ".json");
-            std::error_code ec;
-            if (auto text = readDataFile(file, error))
-                entry->def = parseTemplate(*text, label, buildList_.vocabulary);
-            else if (!std::filesystem::exists(file, ec))
-                entry->def.errors.push_back(fmt::format("{}: no such template ({})", label, error));
-            else
-                entry->def.errors.push_back(fmt::format("{}: {}", label, error));
-        }
+        entry->def = parseTemplateFile(*this, name);
         // The entry must be in the map before its check starts. A template that refers to itself
         // asks for its own name during that check, and without the entry would be read and checked
         // again without end.
@@ -391,7 +409,7 @@
     std::vector<std::string> errors;
     const SceneDef* def = findTemplate(name, &errors);
     if (!def) {
-        for (auto& e : errors) logError("{}", e);
+        logErrors(errors);
         logError("instantiate {}: the template is missing or broken", name);
         return nullptr;
     }
